The rules for interpreting a comm server event are repeated across the binding's handlers. The item position check is spelled out four times, integer raw values are tested in one expression and unpacked in another, flag bits are masked by hand in two places, and the `ReadCurrent` and `ReadHistoric` tags are each written twice in the fault handling. A future correction could easily reach one copy and miss another. Please rework the event handling so that each of these rules is stated once. What screens receive, what is recorded and the order of both must stay as they are.

The handlers share a small set of rules about server events, but each handler spells them out for itself. The clearest case is the position check. `OnNewData`, `handleData` and two branches of `handleFaults` each test `HasItems()`, a lower bound of 1 and an upper bound of `Items->size()`. The four copies agree today, but nothing keeps them in agreement, and one wrong comparison in one of them would be hard to spot.

The second repetition concerns raw values. `isNumber` only answers yes or no, so every user has to follow it with `std::get<int32_t>(raw)`. The test and the access are separate expressions, and in the Bitmap branch they are several lines apart. That works only as long as whoever moves one of them remembers the other. The masking expression with `1 <<` is likewise written out twice, once for the two-step bit and once for `BitPos`.

In `handleFaults` the two watch items have nearly identical blocks that differ only in tag and letter. The third block then repeats both tags in order to exclude them. Adding or renaming a watch therefore means changing its own block and the exclusion, and forgetting the exclusion would give that item a second fault list, addressed by position and filtered by 'C'.

My approach is to put these rules in the anonymous namespace, where `isNumber` already lives, and to let the handlers call them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs the binding's private state. They need only an `ItemModel`, a `RequestItem`, a raw value or a string. Free functions with those parameters also show what each rule depends on.

For positions, `itemAt` returns a `RequestItem*`, or `nullptr` when there is no such item. Returning the pointer is better than a boolean `isValidPosition`, because a boolean would leave the caller to do the lookup separately, which is the same split that makes `isNumber` awkward. The bounds are unchanged: position 0 gives nothing, position 1 is the first item, and a position equal to the size is the last one.

For raw values, `numberIn` wraps `std::get_if` and returns a pointer to the integer, or `nullptr` for raw bytes. In `handleData` I take that pointer once, near the top, and the base-timing, two-step and Bitmap branches all use it. The pointer refers into `event.Value`, and the event is passed by const reference for the whole call, so it stays valid while the branches run.

The base-timing branch keeps its arithmetic. With raw 40, `Multiplier` 0.5 and `offset` -10, the present expression gives 10, and the new one computes the same product and sum from `*number`. The explicit null test on `base` can go, because `base` is now compared with the address of an item that is known to exist, so a null `base` can never match. Raw bytes still deliver nothing there.

A TWOSTEP item steers the item after it, and the present code guards this with `p` being less than the size. Asking `itemAt` for `position + 1` expresses the same condition, since the last item has no successor. Suppose the event is for position 2, the item at position 3 has `TwoStepBit` 3 and the raw value is 8. Both forms set `UseSecondConversion` on item 3 to true, and with raw value 4 both set it to false. If position 2 is the last item, neither form changes anything.

The Bitmap loop currently counts from zero in `k`, compares `k + 1` with `p` and records `k + 1`. I want it to run over 1-based positions directly and to stop when `itemAt` finds no item, so that the recorded index is simply the loop variable. The separate comparison with the item's own position becomes unnecessary, because items with the same `ID` are skipped anyway and an item always shares its own `ID`. Each sibling is still recorded before it is delivered, and in list order.

For example, take two requested Bitmap items at positions 1 and 2 with the same `AddressLow`, different `ID` values and `BitPos` 0 and 2. An event for position 1 with raw value 4 shows the converted value of item 1 first. The present loop then reaches `k` equal to 1, records index 2 with true and delivers true for item 2. The new loop reaches position 2 and does exactly the same.

For the fault lists, a small table of tag and letter drives both the loop that hands out codes and the exclusion test. The table order is `ReadCurrent`, then `ReadHistoric`, which matches the order of the present blocks. With "C1202/H3501/" and both items requested, the screen gets "1202/" for the first and "3501/" for the second, each addressed by `ReqID`, before and after the rework. Another requested item that raised the event still gets "1202/" under its position.

It is tempting to look up the raising item once in `handleFaults` and use the pointer for both the trigger codes and the raw debug text. I decide against it. `GotFaultCodes` runs screen code in between, and the binding's polling interface offers `ReadAddress`, which adds an item to the end of the list on first use, so an earlier pointer might no longer be good. The present code checks the position again for the debug text, and I keep that second lookup with a comment giving the reason.

`OnDamnIt` has the same problem on a smaller scale: it tests one prefix with `rfind` and the other with `compare`, and a comment has to explain that they mean the same. One `startsWith` makes that explanation unnecessary. The size test on the flash note stays, so a bare "flashStatus=" is still ignored, and a note shorter than its prefix still fails to match.

Since no result should change, the existing callers of `ProcessEvents` and `SplitFaultList` need nothing new. The tests worth having pin the edges that the shared rules now decide: positions 0, 1, the size and the size plus one, a TWOSTEP item at the end of the list, raw bytes arriving for a Bitmap item, and sibling flags recorded under their own positions. For faults, a test should check that a requested `ReadHistoric` item that raises the event itself gets only its 'H' entries, and gets them once.

@@ -11,10 +11,58 @@
 
 namespace {
 
-// True only for the integer form of a raw value. Flag bits, the two-step bit and the scaled
-// base-timing value are read only from integer values.
-bool isNumber(const RawData& raw) {
-    return std::holds_alternative<int32_t>(raw);
+// A fault-list item that is given the entries beginning with its own letter.
+struct CodeWatch {
+    const char* tag;
+    char letter;
+};
+
+// In the order the screen is given their codes.
+constexpr CodeWatch kCodeWatches[] = {
+    {"ReadCurrent", 'C'},
+    {"ReadHistoric", 'H'},
+};
+
+bool isCodeWatch(const RequestItem& item) {
+    for (const CodeWatch& watch : kCodeWatches)
+        if (item.tag == watch.tag)
+            return true;
+    return false;
+}
+
+// The integer form of a raw value, nullptr for raw bytes. Flag bits, the two-step bit and the
+// scaled base-timing value are read only from integer values.
+const int32_t* numberIn(const RawData& raw) {
+    return std::get_if<int32_t>(&raw);
+}
+
+bool bitSet(int32_t value, int bit) {
+    return (value & (1 << bit)) != 0;
+}
+
+// The item at a position (from 1) as the list stands now, nullptr when there is none.
+RequestItem* itemAt(ItemModel& model, int position) {
+    if (!model.HasItems() || position < 1 || position > static_cast<int>(model.Items->size()))
+        return nullptr;
+    return &model.Item(position);
+}
+
+// A TWOSTEP item's value chooses the conversion of the item right after it; the last item of the
+// list steers nothing. With TwoStepBit 3, value 0x08 selects the second conversion.
+void steerNextItem(ItemModel& model, int position, int32_t value) {
+    if (RequestItem* next = itemAt(model, position + 1))
+        next->UseSecondConversion = bitSet(value, next->TwoStepBit);
+}
+
+// Whether another item is a requested flag of the byte a Bitmap item reads. The item itself is
+// not: its ID is its own.
+bool sharesFlagByte(const RequestItem& item, const RequestItem& other) {
+    return other.Requested && other.ConversionType == "Bitmap" && other.ID != item.ID &&
+           other.AddressLow == item.AddressLow;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -40,9 +88,10 @@
 // Positions are 1-based, up to Items->size(). Data from an item nobody asked for stops that item
 // at the server, unless a base-timing screen is open, where any item's value may carry the timing.
 void MiddleLayer::OnNewData(int16_t itemNum, int32_t timeStamp, const RawData& raw) {
-    if (!model_.HasItems() || itemNum < 1 || itemNum > static_cast<int>(model_.Items->size()))
-        return;
-    if (!baseTimingShown() && !model_.Item(itemNum).Requested) {
+    const RequestItem* item = itemAt(model_, itemNum);
+    if (!item)
+        return;
+    if (!baseTimingShown() && !item->Requested) {
         StopItem("", itemNum);
         return;
     }
@@ -78,17 +127,17 @@
         screen->CommandReturned(success);
 }
 
-// Both notes are recognised by prefix (rfind at 0 and compare at 0 both test "starts with").
+// Both notes are recognised by prefix.
 void MiddleLayer::OnDamnIt(const std::string& note) {
     // The identification read (command 301) tells its end to the screen that asked for it.
-    if (note.rfind("ecuIdStatus=", 0) == 0) {
+    if (startsWith(note, "ecuIdStatus=")) {
         if (Screen* screen = host_.CurrentScreen())
             screen->EcuIdStatus(note);
         return;
     }
     const std::string prefix = "flashStatus=";
     // A bare "flashStatus=" with nothing after it is ignored.
-    if (note.compare(0, prefix.size(), prefix) != 0 || note.size() <= prefix.size())
+    if (!startsWith(note, prefix) || note.size() <= prefix.size())
         return;
     flashStatusReceived_ = true;
     // Only the last character counts, as a digit: "flashStatus=3" gives 3.
@@ -130,18 +179,19 @@
 
 void MiddleLayer::handleData(const QueuedEvent& event, bool& endTick) {
     // The position is checked again at take time, against the item list as it stands now.
-    if (!model_.HasItems() || event.ItemNum < 1 ||
-        event.ItemNum > static_cast<int>(model_.Items->size()))
-        return;
+    RequestItem* found = itemAt(model_, event.ItemNum);
+    if (!found)
+        return;
+    RequestItem& item = *found;
     const RawData& raw = std::get<RawData>(event.Value);
-    const int p = event.ItemNum;
+    const int32_t* number = numberIn(raw);
     if (baseTimingShown()) {
         // Only the BaseTime item's values are the timing (late values of items the screen
         // before polled are not), and every one queued is shown, the newest last.
         RequestItem* base = model_.FindItemByTag("BaseTime");
-        if (base && base == &model_.Item(p) && isNumber(raw)) {
+        if (number && base == &item) {
             // Scaled as raw * Multiplier + offset: raw 40, multiplier 0.5, offset -10 shows 10.
-            const double value = std::get<int32_t>(raw) * base->Multiplier + base->offset;
+            const double value = *number * base->Multiplier + base->offset;
             DeliverData(value, *base, event.TimeStamp - timeBase_);
         }
         return;
@@ -159,15 +209,9 @@
         endTick = true;
         return;
     }
-    RequestItem& item = model_.Item(p);
     if (item.cType == "TWOSTEP") {
-        // A TWOSTEP item steers the item right after it, so it is skipped when it is the last
-        // item. With TwoStepBit 3, raw 0x08 selects the second conversion.
-        if (p < static_cast<int>(model_.Items->size()) && isNumber(raw)) {
-            RequestItem& main = model_.Item(p + 1);
-            const bool second = (std::get<int32_t>(raw) & (1 << main.TwoStepBit)) != 0;
-            main.UseSecondConversion = second;
-        }
+        if (number)
+            steerNextItem(model_, event.ItemNum, *number);
         return;
     }
     // An item no longer requested ends the tick; its value is neither recorded nor shown.
@@ -178,23 +222,18 @@
     const ShownValue value = converter_.ConvertValue(item, raw);
     // Items with a negative ID are shown but never recorded.
     if (item.ID >= 0)
-        recording_.Append({rel, static_cast<int16_t>(p), value});
+        recording_.Append({rel, event.ItemNum, value});
     DeliverData(value, item, rel);
     item.LastTimeStamp = rel;
     // The other requested Bitmap items reading the same address byte take their bits from this one
-    // raw value. Their recorded index is k + 1 because positions are 1-based. BitPos 2 with raw
-    // 0b0100 gives true.
-    if (isNumber(raw) && item.ConversionType == "Bitmap") {
-        auto& items = *model_.Items;
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            RequestItem& other = items[k];
-            if (static_cast<int>(k) + 1 == p || !other.Requested ||
-                other.ConversionType != "Bitmap" || other.ID == item.ID ||
-                other.AddressLow != item.AddressLow)
+    // raw value, each recorded under its own position. BitPos 2 with raw 0b0100 gives true.
+    if (number && item.ConversionType == "Bitmap") {
+        for (int position = 1; RequestItem* other = itemAt(model_, position); ++position) {
+            if (!sharesFlagByte(item, *other))
                 continue;
-            const bool bit = (std::get<int32_t>(raw) & (1 << other.BitPos)) != 0;
-            recording_.Append({rel, static_cast<int16_t>(k + 1), bit});
-            DeliverData(bit, other, rel);
+            const bool bit = bitSet(*number, other->BitPos);
+            recording_.Append({rel, static_cast<int16_t>(position), bit});
+            DeliverData(bit, *other, rel);
         }
     }
 }
@@ -205,22 +244,19 @@
     if (screen) {
         // Each watch item gets only its own letter's entries, addressed by its ReqID. The item
         // that raised the event is addressed by its position.
-        if (const RequestItem* current = model_.FindItemByTag("ReadCurrent");
-            current && current->Requested)
-            screen->GotFaultCodes(current->ReqID, SplitFaultList(list, 'C'));
-        if (const RequestItem* historic = model_.FindItemByTag("ReadHistoric");
-            historic && historic->Requested)
-            screen->GotFaultCodes(historic->ReqID, SplitFaultList(list, 'H'));
+        for (const CodeWatch& watch : kCodeWatches) {
+            const RequestItem* item = model_.FindItemByTag(watch.tag);
+            if (item && item->Requested)
+                screen->GotFaultCodes(item->ReqID, SplitFaultList(list, watch.letter));
+        }
         // Another fault-list item (the trouble-code trigger) gets the current codes too.
-        if (model_.HasItems() && event.ItemNum >= 1 &&
-            event.ItemNum <= static_cast<int>(model_.Items->size())) {
-            const RequestItem& own = model_.Item(event.ItemNum);
-            if (own.Requested && own.tag != "ReadCurrent" && own.tag != "ReadHistoric")
-                screen->GotFaultCodes(event.ItemNum, SplitFaultList(list, 'C'));
-        }
-        if (DebugExtraDisplays(host_.DebugBits()) && model_.HasItems() && event.ItemNum >= 1 &&
-            event.ItemNum <= static_cast<int>(model_.Items->size()))
-            screen->ShowRawFaults("raw: " + model_.Item(event.ItemNum).tag + " = " + list);
+        if (const RequestItem* own = itemAt(model_, event.ItemNum);
+            own && own->Requested && !isCodeWatch(*own))
+            screen->GotFaultCodes(event.ItemNum, SplitFaultList(list, 'C'));
+        // Looked up again, as the screen may have changed the item list while taking its codes.
+        if (const RequestItem* own = itemAt(model_, event.ItemNum);
+            own && DebugExtraDisplays(host_.DebugBits()))
+            screen->ShowRawFaults("raw: " + own->tag + " = " + list);
     }
     // Runs whether or not a screen is open.
     host_.ProcessUiEvents();
